Multisample remap-table lookups, the blocking multisample remap and program updates wait equally long however much they are asked to do. A program update over several hundred performances gets the same 60 seconds as one performance, so a large job can be given up as failed while the instrument is still working through it. Large requests of these three kinds should get more time in step with their size, and more again when a program update also makes backups, up to a sensible limit. Ordinary-sized requests, sound conversions and the asynchronous remap must keep today's deadlines.

The three operations concerned choose their deadlines without looking at the request. UpdateProgramInPerformance passes kProgramUpdateDeadlineMs, which is 60000. GetMultiSampleRemapTable takes the larger of Ordinary(mClient) and kRemapTableMinimumDeadlineMs, which is 30000. The blocking RemapAllMultiSampleReferences passes Ordinary(mClient) as it stands. None of these values depends on how many performances or source entries are sent.

That matters because a missed deadline is reported as a transport failure. For a program update, Outcome::kTransportError means the method returns false, and for the blocking remap it means the method returns 0. The instrument has probably received the request by then and may well finish it, so the caller is told that work failed which may in fact be done. The larger the job, the more likely this becomes.

The size of each job is already known on the client. A program update receives a SparseSet of performances, and GetNumMembers gives the number of ids in it, not just the number of ranges. The two remap operations receive a UuidNameMap, whose size is the number of source multisamples. I therefore need nothing new from callers or from the instrument, and the requests themselves stay as they are.

The simplest alternative is to raise the constants. That would make every small request wait much longer before a silent instrument is noticed, which is the wrong trade for the common case. Switching to the client's long timeout has a similar flaw: its default is 100000 ms, so it would change the deadline of small program updates and still ignore the size of large ones.

So I keep today's value as the base and add time only for items beyond an included count. Multiplying every item by a cost and taking the maximum looks neater, but it goes wrong when a client is configured with a very short timeout. With a 50 ms timeout and 20 ms per entry, a remap of three sources would silently move to 60 ms. With an included count, requests up to that count keep exactly the configured value.

The figures are estimates, because nothing here measures the instrument. For remaps I include 1000 source entries and allow 20 ms for each further one. For program updates I include 100 performances and allow 500 ms for each further one, since each is probably a stored object that has to be read and written back. They sit together as named constants, so they are easy to tune later.

Backups deserve their own rate. When option.mMakeBackup is set, the instrument probably stores a second object for each performance, so I allow 1000 ms per extra performance instead of 500. The included count stays at 100 in both cases, which means that turning backups on changes nothing for a small selection.

Take a program update of 400 performances. At present it gets 60000 ms, with or without backups. With the new calculation, the 300 performances above the included count add 150000 ms, which gives 210000 ms. With backups they add 300000 ms, which gives 360000 ms. An update of exactly 100 performances still gets 60000 ms in both cases.

Now take a remap with 5000 source entries on a client whose ordinary timeout is 5000 ms. The table lookup gets 30000 ms today and the blocking remap gets 5000 ms. The 4000 entries above the included count add 80000 ms, so the lookup gets 110000 ms and the blocking remap gets 85000 ms. With 1000 entries or fewer, both keep 30000 ms and 5000 ms.

The extra time needs a limit, because these calls block their caller and a sparse set can describe an enormous id range with just two bounds. I cap the extra time at 540000 ms, so a program update never waits longer than 600000 ms. The cap has to be decided by comparing item counts before any multiplication. Otherwise a huge range could overflow the product and produce a short or negative deadline.

Two properties of the RPC layer shape the rest of the calculation. A deadline of -1 means that there is none, so a negative base must be returned unchanged; adding time to it would turn an unlimited wait into a limited one. This can reach the blocking remap, but not the table lookup, whose base is at least 30000. The layer also stores deadlines from 32-bit values, so the sum must stop at the largest int32_t when the configured timeout is already close to it.

I leave two neighbouring operations alone. A sound conversion request carries no count that I could scale by, so kConversionDeadlineMs remains its whole deadline. The asynchronous remap is documented as having the client's long deadline, and it does not block its caller, so changing it would break a stated promise for less benefit. The comment on the constants currently calls both deadlines fixed, and the one on UpdateProgramInPerformance says the same, so both need new wording.

Callers will notice one thing: a large request to an instrument that has stopped answering takes longer to fail. For 400 performances without backups that is 210 seconds instead of 60. I accept this because the alternative is reporting failure for work that is still running, and the cap bounds the worst case. Return values and result handling do not depend on the new calculation.

The calculation is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert beside it: the included count, one worked example, the cap with the largest possible count, and the negative base. A test against a fake instrument would usefully check the deadline it receives for 100 and 101 performances, which should be 60000 and 60500 ms. It should also check 101 performances with backups, which should give 61000 ms, and a remap on either side of 1000 sources.

@@ -15,6 +15,8 @@
 #include "library/mrpc/rpc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Aldervine {
@@ -25,13 +27,30 @@
 
 namespace {
 
-// Program updates and sound conversions use these fixed deadlines instead of the client's
-// configured timeouts.
+// Program updates and sound conversions use these deadlines instead of the client's configured
+// timeouts. The conversion deadline is fixed; a large program update gets extra time on top.
 constexpr long kProgramUpdateDeadlineMs = 60000;
 constexpr long kConversionDeadlineMs = 60000;
-// Lower bound for the remap-table deadline. The client's ordinary timeout is used only when it is
-// longer.
+// Lower bound for the remap-table deadline before any extra time. The client's ordinary timeout is
+// used only when it is longer.
 constexpr long kRemapTableMinimumDeadlineMs = 30000;
+
+// How a deadline grows with the size of a request: the first mIncludedItems items are covered by
+// the operation's base deadline, and each further item adds mMsPerExtraItem.
+struct DeadlineAllowance {
+  uint64_t mIncludedItems;
+  long mMsPerExtraItem;
+};
+
+// Counted in source multisamples.
+constexpr DeadlineAllowance kRemapAllowance{1000, 20};
+// Counted in performances. A backup is one more object to store for each of them.
+constexpr DeadlineAllowance kProgramUpdateAllowance{100, 500};
+constexpr DeadlineAllowance kProgramUpdateWithBackupAllowance{100, 1000};
+// The most that the size of a request can add to its base deadline.
+constexpr long kMaximumExtraDeadlineMs = 540000;
+// The RPC layer takes deadlines as 32-bit values.
+constexpr long kLongestDeadlineMs = std::numeric_limits<int32_t>::max();
 
 // Both remap request types carry the same two repeated fields. Each target collection name becomes
 // one target_bank_name, in set order, and each source entry becomes one UuidName, with its UUID
@@ -47,6 +66,26 @@
     entry->set_name(name);
   }
 }
+
+// The deadline of a request with numItems items. Up to the included count it is baseMs itself. A
+// negative base means no deadline and stays as it is.
+constexpr long ScaledDeadline(long baseMs, uint64_t numItems, const DeadlineAllowance& allowance) {
+  if (baseMs < 0 || numItems <= allowance.mIncludedItems)
+    return baseMs;
+  const uint64_t extraItems = numItems - allowance.mIncludedItems;
+  // Compared as item counts, because the product may overflow: a sparse set of 64-bit ids can have
+  // nearly 2^64 members.
+  const uint64_t itemsToMaximum = static_cast<uint64_t>(kMaximumExtraDeadlineMs / allowance.mMsPerExtraItem);
+  const long extraMs = extraItems >= itemsToMaximum
+                           ? kMaximumExtraDeadlineMs
+                           : static_cast<long>(extraItems) * allowance.mMsPerExtraItem;
+  return baseMs > kLongestDeadlineMs - extraMs ? kLongestDeadlineMs : baseMs + extraMs;
+}
+
+static_assert(ScaledDeadline(60000, 100, kProgramUpdateAllowance) == 60000, "included items add nothing");
+static_assert(ScaledDeadline(60000, 400, kProgramUpdateAllowance) == 210000, "300 extra items of 500 ms");
+static_assert(ScaledDeadline(60000, UINT64_MAX, kProgramUpdateAllowance) == 600000, "the extra time is bounded");
+static_assert(ScaledDeadline(-1, 5000, kRemapAllowance) == -1, "no deadline stays no deadline");
 
 } // namespace
 
@@ -180,9 +219,10 @@
   MP::GetMultiSampleRemapTableRequest request;
   FillRemapRequest(request, source, targetCollections);
   MP::GetMultiSampleRemapTableResponse response;
-  // For example, an ordinary timeout of 5000 ms gives 30000 ms, and one of 45000 ms stays 45000
-  // ms.
-  const long deadline = std::max(Ordinary(mClient), kRemapTableMinimumDeadlineMs);
+  // For example, an ordinary timeout of 5000 ms gives a base of 30000 ms, and one of 45000 ms stays
+  // 45000 ms. A large source map adds its extra time to that base.
+  const long baseDeadline = std::max(Ordinary(mClient), kRemapTableMinimumDeadlineMs);
+  const long deadline = ScaledDeadline(baseDeadline, source.size(), kRemapAllowance);
   if (!CallChecked(mClient, &Stub::GetMultiSampleRemapTable, request, response, deadline,
                    {"RemoteSoundLibrary::GetMultiSampleRemapTable(const UuidNameMap. MRPC Error: %s\n",
                     "GetMultiSampleRemapTable(const UuidNameMap failed\n"},
@@ -208,7 +248,9 @@
   // asynchronous one with call and closure, used in RemapAllMultiSampleReferencesAsync.
   void (Stub::*blocking)(const MP::RemapMultiSampleReferencesRequest&, MP::RemapMultiSampleReferencesResponse*,
                          long) = &Stub::RemapMultiSampleReferences;
-  const Outcome outcome = Call(mClient, blocking, request, response, Ordinary(mClient), texts, __LINE__);
+  // The ordinary timeout, with extra time for a large source map.
+  const long deadline = ScaledDeadline(Ordinary(mClient), source.size(), kRemapAllowance);
+  const Outcome outcome = Call(mClient, blocking, request, response, deadline, texts, __LINE__);
   if (outcome == Outcome::kTransportError)
     return 0;
   if (outcome == Outcome::kNotOk)
@@ -307,7 +349,8 @@
   }
 }
 
-// Uses the fixed 60000 ms deadline. After a completed call, result is filled from the reply even
+// The deadline is 60000 ms for up to 100 performances and grows with each further one, faster when
+// backups are made. After a completed call, result is filled from the reply even
 // when it is not RESULT_OK, while the method still returns false. After a transport failure result
 // is untouched.
 bool RemoteSoundLibrary::UpdateProgramInPerformance(const SparseSet<long long>& performances,
@@ -319,8 +362,12 @@
   MP::UpdateProgramInPerformanceResponse response;
   const Texts texts{"RemoteSoundLibrary::UpdateProgramInPerformance. MRPC Error: %s\n",
                     "UpdateProgramInPerformance failed\n"};
+  const DeadlineAllowance& allowance =
+      option.mMakeBackup ? kProgramUpdateWithBackupAllowance : kProgramUpdateAllowance;
+  // Counts the members, not the ranges: one range can stand for many performances.
+  const long deadline = ScaledDeadline(kProgramUpdateDeadlineMs, performances.GetNumMembers(), allowance);
   const Outcome outcome =
-      Call(mClient, &Stub::UpdateProgramInPerformance, request, response, kProgramUpdateDeadlineMs, texts, __LINE__);
+      Call(mClient, &Stub::UpdateProgramInPerformance, request, response, deadline, texts, __LINE__);
   if (outcome == Outcome::kTransportError)
     return false;
   SoundLibraryReplies::ApplyProgramUpdateReply(response, result);
